A stage file has to give each soldier kind as a bare Soldiers number such as 2001, both where the stage defines its kinds and where a wave's soldier refers to one. Such numbers say nothing to an author, and a mistyped digit can easily be another valid id.

Let both places also accept the name of the Soldiers text entry, such as "T01_S01_S2", mixed freely with numbers inside one stage. An unknown name should be refused with a reason that quotes it. Files that use numbers must load as before and keep their present error texts.

Both places that read a soldier kind do it the same way: ReadKinds calls entry.Get("kind", kind.kind), and ReadLevel calls soldier.Get("kind", kind) into an int. Get is typed by its output, so only a whole number passes. A stage author therefore has to know that 2001 is the second soldier of the first stage, and a slip to 2002 is still a valid text id that no check on the id alone can catch.

The names already exist in the program. The Soldiers text ids are an enumeration whose entries carry both an id and a name, and the stage format already refers to guns and abilities by name. Currency kinds in content are accepted either as a number or as an enumerator name, so taking both forms for a soldier kind follows an established habit.

I want the name to disappear as early as possible. The map that ReadKinds returns is keyed by the integer id, kind.kind is an integer, and ReadLevel finds a kind by that integer. If a name is turned into its id at the moment it is read, none of this has to change, and a stage may define a kind as 2000 while a soldier refers to "T01_S01_S1", or the other way round. Keying the map by the written text instead would make those two spellings different kinds, which is wrong.

So I add one reading function, ReadKindId, and use it in both places. It first asks whether the member is a JSON string. If it is not, the function falls back to the same Get call as today, so a missing kind, a number and a value of any other type keep their present outcome and reason. If it is a string, the function looks it up among the Soldiers entries, and either stores the id or records a failure at the "kind" member.

Take a kinds entry with "kind": "T01_S01_S2". Under the present lines Get fails with "has the wrong type", known becomes false and the kind never enters the map. Under the new lines kind.kind becomes 2001, the IsTextId check passes and the kind is stored under 2001. With "kind": 2001 the fallback runs and the result is the same as now. With "kind": "T01_S01_S9" the reason becomes "\"T01_S01_S9\" is not a Soldiers text entry", which is more useful than a complaint about the type.

The IsTextId check in ReadKinds stays, because a number such as 2999 still has to be refused there with its present text. For a name it is redundant, since the id has just come from the same category, but running it costs little and saves a second branch. In ReadLevel I keep the existing division of work: a number is not checked against the text table there, only against the kinds that the stage defines.

That second check needs care with its message. A soldier may give a perfectly valid name that the stage does not define. If the reason printed only the integer, the author who wrote "T01_S01_S3" would read "2002 is not one of the stage's kinds" and would have to translate it back. A small helper, KindAsWritten, therefore puts the quoted name into the reason when the file has a name, and std::to_string(kind) otherwise, so the text for numbers is exactly what it is now.

Duplicates need no new logic. If one entry says 2000 and a later one says "T01_S01_S1", both reach emplace with the key 2000, the second insertion returns false and "is defined twice" is recorded at the later entry. I only extend the comment there, because it is no longer obvious that two entries which look different can collide.

Two inputs could tempt me into being more lenient, and I decide against both. A string of digits such as "2000" is not the name of an entry, so it is refused as an unknown name; the number itself is the way to write that id. A short form such as "S1" is not expanded to the current stage's first soldier either, because the Soldiers entries contain generic kinds that are really called S1, S2 and S3. "S1" therefore means id 2036, and a soldier that uses it in a stage without that kind gets "\"S1\" is not one of the stage's kinds".

Tests should load the same small stage once with numbers and once with names and compare the kind ids and the scaled hp and damage of its soldiers. They should also cover a stage that mixes the two spellings in both directions, a duplicate written once each way, an unknown name in a kind and in a soldier, and a known name that the stage does not define. Finally, 2999 in a kind and an undefined number in a soldier should keep their present reasons word for word. The bad-pivot case also deserves a check with a bad name, since ReadPivot still has to run and report its own problem when the kind fails.

@@ -1,7 +1,8 @@
 /*
  * Turns the campaign's JSON into checked stage records. Load reads the main file and passes each
  * listed stage to ReadStage, which first reads the soldier kinds and then the levels, whose
- * soldiers are scaled copies of those kinds. Problems are recorded in the shared reader while
+ * soldiers are scaled copies of those kinds. A kind is written as its Soldiers text id or as that
+ * entry's name; the records always hold the id. Problems are recorded in the shared reader while
  * reading goes on where it can, and each of the two functions compares the error count with the
  * one it started with to decide whether its result may be used. Gun pointers in the records lead
  * into the catalogue.
@@ -36,6 +37,35 @@
 bool IsTextId(Language::Category category, int id) {
     const auto entries = Language::Entries(category);
     return std::any_of(entries.begin(), entries.end(), [id](const Language::TextIdName& e) { return e.id == id; });
+}
+
+/// The member "kind" of `entry` when it is written as a name; nullopt when it is a number, has
+/// another type or is missing.
+std::optional<std::string> KindName(const ContentNode& entry) {
+    const engine::Json* value = engine::FindMember(entry.json(), "kind");
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+/// Reads the member "kind" of `entry`: a Soldiers text id, written as its number (2000) or as its
+/// entry's name ("T01_S01_S1"). A name always gives a known id; whether a number is one is left
+/// to the caller.
+bool ReadKindId(const ContentNode& entry, int& out) {
+    const std::optional<std::string> name = KindName(entry);
+    // Anything but a name takes the plain integer read, which also reports a missing member and a
+    // wrong type.
+    if (!name) return entry.Get("kind", out);
+    const std::optional<int> id = TextId(Language::Category::Soldiers, *name);
+    if (!id) return entry.Member("kind").Fail("\"" + *name + "\" is not a Soldiers text entry");
+    out = *id;
+    return true;
+}
+
+/// The kind of `entry` as the file has it, for a problem's reason: the quoted name, or the number
+/// `kind` that was read.
+std::string KindAsWritten(const ContentNode& entry, int kind) {
+    const std::optional<std::string> name = KindName(entry);
+    return name ? "\"" + *name + "\"" : std::to_string(kind);
 }
 
 // A missing pivot is allowed and leaves `out` at its default; `out` is written only after both
@@ -87,15 +117,16 @@
     if (!out.gun->gun) kind.Member("gun").Fail("names \"" + out.gun->name + "\", which has no gun");
 }
 
-/// The stage's kinds by text id. A kind with a bad value is still known, so its soldiers
-/// do not repeat the problem.
+/// The stage's kinds by text id, whether the file gives the id or the entry's name. A kind
+/// with a bad value is still known, so its soldiers do not repeat the problem.
 std::map<int, Soldier> ReadKinds(const ContentNode& stage, const EquipmentCatalogue* catalogue) {
     std::map<int, Soldier> kinds;
     stage.Each("kinds", [&](const ContentNode& entry, size_t) {
         Soldier kind;
         // `known` follows only the kind's id. A bad hp or gun leaves it true, so the kind still
         // enters the map and its soldiers are not reported as having an unknown kind.
-        bool known = entry.Get("kind", kind.kind);
+        bool known = ReadKindId(entry, kind.kind);
+        // Only a number can fail here: a name has already been found among the Soldiers entries.
         if (known && !IsTextId(Language::Category::Soldiers, kind.kind))
             known = entry.Member("kind").Fail(std::to_string(kind.kind) + " is not a Soldiers text id");
         entry.Number("hp", kind.hp, engine::Above(0));
@@ -106,7 +137,8 @@
         ReadGun(entry, catalogue, kind);
         ReadAbilities(entry, kind);
         // Stored last, when every field has been read. On a repeated id emplace keeps the first
-        // record and returns false, which is reported here.
+        // record and returns false, which is reported here. An id and the name of the same entry
+        // count as a repetition too.
         if (known && !kinds.emplace(kind.kind, kind).second) entry.Member("kind").Fail("is defined twice");
     });
     return kinds;
@@ -120,13 +152,16 @@
         waveEntry.Each("soldiers", [&](const ContentNode& soldier, size_t) {
             StageEnemyData::SoldierInfo info;
             int kind = 0;
-            bool good = soldier.Get("kind", kind);
+            bool good = ReadKindId(soldier, kind);
             // ReadPivot stands on the left of && so that it runs, and reports its own problem,
             // even when the kind was bad.
             good = ReadPivot(soldier, info.pivot) && good;
+            // Looked up by id, so the soldier may name a kind that the stage defines by number, and
+            // the other way round.
             const auto found = kinds.find(kind);
             if (good && found == kinds.end())
-                good = soldier.Member("kind").Fail(std::to_string(kind) + " is not one of the stage's kinds");
+                good = soldier.Member("kind").Fail(KindAsWritten(soldier, kind) +
+                                                   " is not one of the stage's kinds");
             if (!good) return;
             info.soldier = found->second;
             // Scaled from the kind's own record, which stays unchanged for other soldiers and
